When the journal file refuses a write or a read, the inbox part says too little, and sometimes something wrong. A failed keep can still hand back the id of a row that was rolled back, or call the message seen before. A read of the unhandled messages that fails, at the start or midway, looks like a short or empty inbox. Wanted: a failed keep returns neither an id nor seenBefore, a failed read leaves its reason in the journal's last error, and refused keep and finish calls say there which step failed, when the file gives a reason.

The three calls that touch the file on their own, keep, unhandled and finish, each lose something when the file refuses. keep returns a result that can contradict itself, unhandled returns a list that gives no hint that it is incomplete, and finish returns a bare false. JournalFile already has the means to say more: failing() gives the reason for the latest failed commit, and setError() and lastError() carry a text for whoever looks. This code uses none of them.

keep is the most serious case. The lambda writes result.id as soon as the row is in received, and then inserts into inbox_seen. If that second insert fails, or the transaction itself cannot be committed, the row is rolled back, but result keeps its id. Only result.kept is set from the outcome. The same holds for seenBefore, which stays true if the lookup finds the identity and the commit is refused afterwards.

Take a new PDU whose row gets id 12, on a disk that is full when the inbox_seen row is written. Today keep returns kept false, seenBefore false and id 12. SQLite gives the id of a rolled-back insert out again, even for an AUTOINCREMENT column, because its counter is rolled back too. The next message stored may therefore be number 12, and a caller that held on to the first 12 and later passed it to finish would delete the wrong message. With the new lines the same call returns kept false, seenBefore false and id 0.

The simplest cure is to return an empty Received whenever kept is false. I could clear only id and leave seenBefore, since a known identity was probably stored by an earlier transaction. But kept false is documented as "the modem keeps it", while seenBefore tells the caller to delete the modem's copy, and one result should not say both. Dropping seenBefore is safe as well: the modem still has the message, and a later keep can recognise it then.

For the message I want the step as well as SQLite's reason. "database or disk is full" does not tell whether the lookup, the message or its identity was being written, and a damaged table makes that difference matter. So the lambda records in doing which step failed. The lambda already resets result at its start, which suggests that it may run more than once, so doing is reset there too. It also has its general value before commit is called, for the case where the transaction never starts and the lambda does not run.

The text is put together after commit returns and not inside the lambda. A refused commit has no failing query to ask, and commit probably sets the last error itself when it gives up, which would overwrite anything set earlier. That second point still has to be checked in JournalFile, as does whether failing() is filled when the lambda returns false. The design does not depend on it: if failing() is empty, reportRefusal leaves the last error alone, so a more useful reason, such as one from opening the file, is not replaced by a text without a reason.

JournalFile may be used from several threads, and failing() belongs to the file and not to the calling thread. Another thread's commit can come between the refusal and the call to failing(). In that case the last error may keep its old text or carry the other commit's reason. That is acceptable for a diagnostic text, and nothing in the returned values depends on it.

unhandled has two silent failures. If the SELECT does not run, it returns an empty list, exactly as it does for an empty inbox. If a later row cannot be read, query.next() returns false, just as it does at the end of the rows, and the loop stops. With five messages waiting and an error on the fourth row, the caller gets three parts and no sign of the other two. Now the list is still those three parts, but the last error reads "reading unhandled messages stopped after 3" followed by the driver's text.

I considered returning an empty list after a partial read, but that would hold back messages that were read correctly. The station loops directly over the result of unhandled(), and it should still get every part that could be read. A file that is not open stays a separate case: the list is empty and no error is set, because whatever error opening the file left is more useful than anything this call could add.

finish gets the same treatment as keep. Its && expression hides whether the deletions or the history entry failed, so the two calls become separate checks with their own wording. Their order and the returned bool stay the same. The alert journal calls finishIn inside its own transaction, and that signature and its behaviour are not touched, so reporting there stays with that caller.

A test should make the inbox_seen insert fail, for instance with a trigger that raises an abort, and check that keep returns kept false, seenBefore false and id 0, and that unhandled() does not list the message. A second test can drop the received table and check that unhandled() is empty while lastError() begins with "reading unhandled messages". Tests on the wording after keep or finish should look for the step in front and not compare the whole text, because the rest comes from SQLite.

@@ -12,11 +12,25 @@
 #include "history/journal_sql.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 using JournalSql::run;
 using JournalSql::timeText;
+
+namespace {
+
+// Puts the step that failed in front of the file's reason for refusing a commit. When the file
+// gives no reason, its last error stays as it is.
+void reportRefusal(JournalFile& file, const QString& doing)
+{
+    const QString reason = file.failing();
+    if (!reason.isEmpty())
+        file.setError(QStringLiteral("%1: %2").arg(doing, reason));
+}
+
+} // namespace
 
 // AUTOINCREMENT keeps ids from being used again, so an old id given to finish cannot delete a
 // newer message.
@@ -43,29 +57,45 @@
 {
     Received result;
     const QString seen = identity(pdu);
+    const QString keeping = QStringLiteral("keeping a received message");
+    QString doing = keeping;
     const bool kept = m_file.commit([&](QSqlQuery& query) {
         result = {};
+        doing = keeping;
         // Old hashes go before the lookup, so a PDU last stored more than kInboxSeenDays before
         // readAt counts as new. The times are compared as text, which relies on timeText sorting
         // in time order.
         if (!run(query, QStringLiteral("DELETE FROM inbox_seen WHERE seen_at < ?"),
                  {timeText(readAt.addDays(-kInboxSeenDays))}) ||
-            !run(query, QStringLiteral("SELECT 1 FROM inbox_seen WHERE identity = ?"), {seen}))
+            !run(query, QStringLiteral("SELECT 1 FROM inbox_seen WHERE identity = ?"), {seen})) {
+            doing = QStringLiteral("checking whether a received message is known");
             return false;
+        }
         // A repeat is a success, not a failure: nothing is inserted and id stays unset, so callers
         // tell it by seenBefore.
         if (query.next()) {
             result.seenBefore = true;
             return true;
         }
-        if (!run(query, QStringLiteral("INSERT INTO received (pdu, read_at) VALUES (?, ?)"), {pdu, timeText(readAt)}))
+        if (!run(query, QStringLiteral("INSERT INTO received (pdu, read_at) VALUES (?, ?)"), {pdu, timeText(readAt)})) {
+            doing = QStringLiteral("storing a received message");
             return false;
+        }
         // Taken before the next insert, which would replace it with the id of the inbox_seen row.
         result.id = query.lastInsertId().toLongLong();
-        return run(query, QStringLiteral("INSERT INTO inbox_seen (identity, seen_at) VALUES (?, ?)"),
-                   {seen, timeText(readAt)});
+        if (!run(query, QStringLiteral("INSERT INTO inbox_seen (identity, seen_at) VALUES (?, ?)"),
+                 {seen, timeText(readAt)})) {
+            doing = QStringLiteral("storing the identity of a received message");
+            return false;
+        }
+        return true;
     });
-    result.kept = kept;
+    if (!kept) {
+        reportRefusal(m_file, doing);
+        // The row was rolled back, and its id may go to the next message: it must not get out.
+        return {};
+    }
+    result.kept = true;
     return result;
 }
 
@@ -74,11 +104,19 @@
     QList<Part> parts;
     QSqlQuery query(m_file.connection());
     query.setForwardOnly(true);
-    if (!m_file.isOpen() || !run(query, QStringLiteral("SELECT id, pdu, read_at FROM received ORDER BY id")))
+    if (!m_file.isOpen())
         return parts;
+    if (!run(query, QStringLiteral("SELECT id, pdu, read_at FROM received ORDER BY id"))) {
+        m_file.setError(QStringLiteral("reading unhandled messages: %1").arg(query.lastError().text()));
+        return parts;
+    }
     while (query.next())
         parts.append({query.value(0).toLongLong(), query.value(1).toString(),
                       JournalSql::timeOf(query.value(2).toString())});
+    // next() is false after the last row and on a failed read alike. What was read is still good.
+    if (query.lastError().isValid())
+        m_file.setError(QStringLiteral("reading unhandled messages stopped after %1: %2")
+                            .arg(QString::number(parts.size()), query.lastError().text()));
     return parts;
 }
 
@@ -95,6 +133,21 @@
 
 bool InboxJournal::finish(const QList<qint64>& ids, const HistoryWrite& entry)
 {
-    return m_file.commit(
-        [&](QSqlQuery& query) { return finishIn(query, ids) && HistoryOutbox::appendIn(query, entry); });
+    const QString finishing = QStringLiteral("finishing a handled message");
+    QString doing = finishing;
+    const bool finished = m_file.commit([&](QSqlQuery& query) {
+        doing = finishing;
+        if (!finishIn(query, ids)) {
+            doing = QStringLiteral("removing a handled message");
+            return false;
+        }
+        if (!HistoryOutbox::appendIn(query, entry)) {
+            doing = QStringLiteral("adding the history entry of a handled message");
+            return false;
+        }
+        return true;
+    });
+    if (!finished)
+        reportRefusal(m_file, doing);
+    return finished;
 }
